Vertex and index buffer locks accept D3DLOCK_NO_DIRTY_UPDATE but ignore it, so the locked bytes still count as changed and get uploaded. A buffer lock with that flag should add nothing to the changed range, as texture locks already behave, so callers can control uploads.

PlatBufferBytes::Lock derives `writes` from D3DLOCK_READONLY alone. When D3DLOCK_NO_DIRTY_UPDATE is passed without READONLY, `lockWrites` becomes true and the lock's bytes go into `lockBegin` and `lockEnd`, just as for an ordinary writing lock. The caller asked for no dirty marking, and the flag has no effect. For a lone lock at offset 0 with size 16 and this flag, the present code leaves the range 0 to 16 with `lockWrites` true. With the change, the range stays 0 to 0 and `lockWrites` stays false.

Clearing `writes` for the flag would be shorter, but it is not enough, because nested locks share one range. If the flagged lock on 0 to 16 is open when an ordinary writing lock takes 64 to 80, the range would still be 0 to 80 and count as written. So a flagged lock has to stay out of the range entirely, which gives 64 to 80 here. That also means the first lock can no longer be the one that always starts the range. I reset the range when `lockCount` is 0, and the first lock that contributes to a range with equal ends sets both ends. Merging with the reset value instead would pull the start down to 0.

READONLY locks without the flag keep widening the shared range as they do today, since changing that is a separate question. One small side effect is that an empty lock opened first no longer stretches the range of a later one. The D3DLOCK_DISCARD note is still set whatever the other flags are; how the backend treats that note when the changed range is empty still has to be checked.

The index buffer needs care in the other direction. A flagged lock can still change the system-memory bytes, and the draw check compares `MaxIndex` against the vertex limit, so `m_maxStale` must still be set. The condition there already does this, and I only want its comment to say so. Tests should pin down a lone flagged lock, a flagged lock nested with a writing one in both orders, and a new maximum index after a flagged write.

@@ -194,15 +194,22 @@
     // range.
     UINT end = size == 0 ? length : offset + size;
     bool writes = (flags & D3DLOCK_READONLY) == 0;
-    // Locks may nest, and the open ones share one range spanning them all: 0 to 16 and 64 to 80
-    // become 0 to 80. A single writing lock makes that whole span count as written.
     if (lockCount == 0) {
-        lockBegin = offset;
-        lockEnd = end;
-        lockWrites = writes;
-    } else {
-        lockBegin = std::min(lockBegin, offset);
-        lockEnd = std::max(lockEnd, end);
+        lockBegin = lockEnd = 0;
+        lockWrites = false;
+    }
+    // Locks may nest, and the open ones share one range spanning them: 0 to 16 and 64 to 80 become
+    // 0 to 80. A single writing lock makes that whole span count as written. A NO_DIRTY_UPDATE
+    // lock stays out of the range, so it neither starts nor widens it.
+    if (!(flags & D3DLOCK_NO_DIRTY_UPDATE)) {
+        // Equal ends mean no range yet; a minimum with it would drag the start down to 0.
+        if (lockEnd == lockBegin) {
+            lockBegin = offset;
+            lockEnd = end;
+        } else {
+            lockBegin = std::min(lockBegin, offset);
+            lockEnd = std::max(lockEnd, end);
+        }
         lockWrites = lockWrites || writes;
     }
     // Only a note is left here: the old bytes stay in place, and unlocking doesn't clear it.
@@ -268,7 +275,8 @@
 HRESULT PlatIndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
     HRESULT hr = store.Lock("index buffer", offset, size, data, flags);
     // Any successful lock that may write makes the cached maximum unusable, whatever part of the
-    // buffer it covers.
+    // buffer it covers. NO_DIRTY_UPDATE makes no difference here: it keeps the bytes out of the
+    // dirty range, but MaxIndex reads the system copy, which such a lock can still change.
     if (SUCCEEDED(hr) && !(flags & D3DLOCK_READONLY)) m_maxStale = true;
     return hr;
 }
